The simulated RLC should be judged by the microcode it was started on, but today its condition follows the upload port. Finishing the image after a bad start brings the RLC to life while 0x8008 still reports it busy. Overwriting a word under a running RLC makes its serdes read hung while 0x8008 reads idle. Driver tests can therefore pass or fail on an impossible chip. Each write of 0xC300 with bit 0 set should settle whether the RLC runs or hangs. Later uploads should change nothing until the next such write, and the busy reports and safe-mode handshake should agree with that outcome.

The RLC in this model is a small record, `rlc_port`, that holds the expected image, the words loaded so far and an `enabled` flag. Its condition is not stored. `running()` compares `loaded` with `expected` each time it is called, and `hung()` is the opposite answer under the same flag. Anything that asks therefore gets a verdict on the words present at the moment of asking, not on the words present when the RLC was started.

One report does not work that way. The `RLC_CNTL` handler computes the hang once, at the write, and stores the result as `GRBM2_RLC_BUSY` in `GRBM_STATUS2`. Nothing in the upload handler for `RLC_GPM_UCODE_DATA` touches that bit. As soon as a word goes through the port while `enabled` is true, the stored bit and the live comparison can disagree, and the model then describes a chip in two conditions at once.

Take an image of three nonzero words A, B and C. A driver uploads A and B and writes 1 to `RLC_CNTL`. `loaded` is A, B, 0, so `hung()` is true, bit 24 of `GRBM_STATUS2` is set and both serdes registers read busy. The driver then uploads C. The present lines now say `running()`: the serdes registers read 0, and a 3 written to `RLC_GPR_REG2` is accepted, reads back as 2 and sets both power and clock status bits. Bit 24 still says the RLC is hung, because no control write has followed. In the new lines the upload of C only fills the store. The RLC stays hung, the serdes registers keep reading 0xFFFFFFFF and 0x7FFFF, and the 3 stays in `RLC_GPR_REG2`.

The opposite order goes wrong too. With A, B and C uploaded and the RLC started, a driver sets the address to 0 and writes a different word. Today `hung()` turns true at that instant, so both serdes registers read busy while bit 24 of `GRBM_STATUS2` is clear. If the RLC was in safe mode, the request to leave it is no longer taken and the status bits stay set. With the verdict fixed at the start, the RLC goes on running and answers the request, and the changed word counts only at the next start.

The comment above `install_rlc` already states the intended rule: the RLC, started on anything other than the chip's image, hangs busy. The rule speaks of the start, so the code should settle the matter there. A driver that uploads late, or that uploads under a running engine, has a real ordering bug, and this model exists to expose that kind of bug. A model that repairs itself when the last word arrives hides it, except from a driver that happens to poll bit 24.

The smallest fix is to make the upload handler recompute bit 24, so that all the reports move together. I reject it because it makes the wrong rule consistent: a hung RLC would still wake up on its own when the last word arrived. Refusing uploads while the RLC is enabled is the other tempting option. It would discard words silently, and a driver that uploads first and restarts afterwards would then fail for a reason the model had made up.

I therefore replace the record with a class, `rlc_engine`, that keeps an explicit state: stopped, running or hung. Only `control()` assigns it. `running()`, the serdes answer, the busy bit and the safe-mode handshake all derive from that state, so they cannot drift apart. The image and the uploaded words become private, and nothing outside the class can compare them again at some other moment.

There is a choice about what counts as a start. A strict reading takes only a change of bit 0 from 0 to 1. I settle the state on every write of `RLC_CNTL` that has bit 0 set, which is when the present handler computes the busy bit. A sequence that starts on a bad image, uploads the right one and writes 1 again without a stop in between therefore still ends up running, as it does now. The cost is that writing 1 again under a running RLC whose store has been altered hangs it, which is also today's result.

Some edge cases have to survive the move. A chip without a built-in image has an empty word list, and an empty store would compare equal to it, so the check for a nonempty image stays and such an RLC hangs when enabled. Words beyond the image are dropped while the address still advances. A write with bit 0 clear stops the RLC, clears bit 24 and leaves the uploaded words in place, so a halt followed by a restart needs no new upload.

Safe mode keeps its place in the registers. The two status bits are still stored in `RLC_GPM_STAT`, because code that looks at the register without its read handler probably depends on finding them there. `message()` takes the request under the same three conditions as before: the request bit is set, the RLC is running and the `safe_mode_never` knob is off. The knob belongs to the device's state, so the lambda passes it in and the class needs no knowledge of the device. Stopping or hanging clears the two bits through the same helper that the handshake uses.

The DIDT recorder has its own copy of the test for safe mode, built from the field's mask. I move that test into `in_safe_mode()`, next to the code that sets the bits. It reads the same register and requires the same two bits, so what gets recorded follows the same rule. The recorder reaches the engine through `state_of(d).rlc`, which `install_rlc` fills while the generation is being installed, before a driver can write a DIDT register.

The wiring gets simpler as a result. `install_banking` took the RLC only for the two serdes handlers, which answer for the RLC and ignore the selected array, so its comment about the CU serdes answering per array was misleading. Those handlers move into `install_rlc`, `install_banking` loses its second parameter, and `install_cik` calls the two one after the other in the order they already ran. The empty handler on `RLC_GPM_UCODE_ADDR` goes away as well, because a register without a handler already keeps what is written to it.

`cik_rlc_running` keeps its signature, and the board helper and the model test that call it see the same answer for the ordinary sequence of upload and then start. It changes only when words arrive after the control write. I assume the driver stops the RLC before loading it, as the sequence suggests, but that still has to be checked against its resume path. If the driver does upload under an enabled RLC and never writes the control register again, it will now be shown a hang, which is the purpose of the model.

A test should pin both orders. First, start on an image that lacks its last word, upload that word, and check that `cik_rlc_running` is false, bit 24 of 0x8008 is set, both serdes registers read busy and a 3 in 0xC4E8 stays 3; then write 1 to 0xC300 and check that all of this clears and a new request is taken. Second, start on the right image, overwrite word 0, and check that the RLC still runs, its serdes registers read 0 and safe mode can be entered and left. A further write of 1 to 0xC300 should then hang it.

@@ -6,7 +6,8 @@
 // and CE images; the compute micro engines with their queues and doorbells;
 // the two SDMA engines; VM contexts 0 to 15 with their first fault latched,
 // the client named in 0x14E4; the interrupt ring; the RLC's microcode port,
-// serdes and safe-mode handshake; the graphics engine's registers banked per
+// judged whenever the RLC is started, its serdes and safe-mode handshake; the
+// graphics engine's registers banked per
 // shader engine and array by 0x30800; the blocks' busy reports and resets,
 // with the integrated chips' memory power-gating replay recorded; the HDP
 // flush; the GPU clock counter; the SMC's clock bits and the UVD and VCE
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asic/cik/regs.h"
@@ -101,15 +103,89 @@
 constexpr reg32 GRBM_STATUS2{0x8008};
 constexpr uint32_t GRBM2_RLC_BUSY = 1u << 24;
 
-struct rlc_port {
-    std::vector<uint32_t> expected, loaded;
-    bool enabled = false;
-    bool image_loaded() const { return !expected.empty() && loaded == expected; }
-    bool running() const { return enabled && image_loaded(); }
-    bool hung() const { return enabled && !image_loaded(); }
+// The RLC: its microcode port, its start and its safe mode. What a start
+// leads to is settled there and then by the words the port holds: over
+// exactly the chip's image the RLC runs, over anything else it hangs busy.
+// Words uploaded later count at the next start, and every report of the
+// RLC's condition comes from the state the last start or stop left.
+class rlc_engine {
+public:
+    rlc_engine(register_file& regs, std::vector<uint32_t> image)
+        : regs_(regs), image_(std::move(image)), uploaded_(image_.size(), 0)
+    {
+    }
+
+    bool running() const { return state_ == state::running; }
+    // Both power and clock status bits of 0xC400 are set.
+    bool in_safe_mode() const
+    {
+        const uint32_t safe = RLC_GFX_POWER_CLOCK_STATUS.mask();
+        return (regs_.get(RLC_GPM_STAT) & safe) == safe;
+    }
+
+    // A word through the data port, at the address, which moves on; a word
+    // past the image is dropped.
+    void upload(uint32_t word)
+    {
+        const uint32_t at = regs_.get(RLC_GPM_UCODE_ADDR);
+        if (at < uploaded_.size())
+            uploaded_[at] = word;
+        regs_.set(RLC_GPM_UCODE_ADDR, at + 1);
+    }
+
+    // A write of the control register: each one with the enable bit is a
+    // start, judged afresh; one without it stops the RLC and keeps the
+    // uploaded words. Only a running RLC stays in safe mode.
+    void control(uint32_t v)
+    {
+        if (!RLC_ENABLE.get(v))
+            state_ = state::stopped;
+        else
+            state_ = image_uploaded() ? state::running : state::hung;
+        regs_.set(GRBM_STATUS2, (regs_.get(GRBM_STATUS2) & ~GRBM2_RLC_BUSY) | busy_when_hung(GRBM2_RLC_BUSY));
+        if (!running())
+            set_safe_mode(false);
+    }
+
+    // A write of the safe-mode message: a request (3 to enter, 1 to leave)
+    // is taken by a running RLC that listens, which moves the status bits of
+    // 0xC400 and clears the request bit; any other message just stays.
+    void message(uint32_t v, bool listens)
+    {
+        if (!RLC_REQ.get(v) || !running() || !listens) {
+            regs_.set(RLC_GPR_REG2, v);
+            return;
+        }
+        set_safe_mode(RLC_MESSAGE_ENTER.get(v));
+        regs_.set(RLC_GPR_REG2, RLC_REQ.set(v, 0));
+    }
+
+    // What 0xC400 reads: busy while started, or while 0x8008 says so.
+    uint32_t status() const
+    {
+        const bool busy = state_ != state::stopped || (regs_.read(GRBM_STATUS2) & GRBM2_RLC_BUSY);
+        return RLC_GPM_BUSY.set(regs_.get(RLC_GPM_STAT), busy);
+    }
+
+    // The busy bits of a report that is idle unless the RLC hangs.
+    uint32_t busy_when_hung(uint32_t bits) const { return state_ == state::hung ? bits : 0; }
+
+private:
+    enum class state : uint8_t { stopped, running, hung };
+
+    bool image_uploaded() const { return !image_.empty() && uploaded_ == image_; }
+    void set_safe_mode(bool on)
+    {
+        const uint32_t safe = RLC_GFX_POWER_CLOCK_STATUS.mask();
+        regs_.set(RLC_GPM_STAT, (regs_.get(RLC_GPM_STAT) & ~safe) | (on ? safe : 0));
+    }
+
+    register_file& regs_;
+    std::vector<uint32_t> image_, uploaded_;
+    state state_ = state::stopped;
 };
 
-// What the knobs set (kept across power-ons), this power-on's RLC port, and
+// What the knobs set (kept across power-ons), this power-on's RLC, and
 // the memory power-gating replay's writes.
 struct cik_state : part {
     static constexpr const char* PART = "cik state";
@@ -120,7 +196,7 @@
     std::vector<r600_block> wedged;
     bool safe_mode_never = false;
     bool clocks_never = false;
-    std::shared_ptr<const rlc_port> rlc;
+    std::shared_ptr<const rlc_engine> rlc;
     std::vector<std::pair<uint32_t, uint32_t>> replay;   // since power-on
     std::vector<std::pair<uint32_t, uint32_t>> didt_unsafe;   // since power-on
     // The clock counter: its count when its rate last changed, and when.
@@ -340,9 +416,8 @@
 
 // The fuse registers answer for the one engine and array selected (for a
 // broadcast, engine or array 0); the user registers keep a word per array
-// and a broadcast write reaches every one; the CU serdes answers per array
-// too.
-void install_banking(device& d, std::shared_ptr<const rlc_port> rlc)
+// and a broadcast write reaches every one.
+void install_banking(device& d)
 {
     register_file& r = d.regs();
     const chip c = chip_of(d);
@@ -379,51 +454,23 @@
                         (*words)[se][sh] = v;
         });
     }
-    // Idle unless the RLC hangs.
-    r.on_read(RLC_SERDES_CU_MASTER_BUSY, [rlc]() { return rlc->hung() ? 0xFFFFFFFFu : 0u; });
-    r.on_read(RLC_SERDES_NONCU_MASTER_BUSY, [rlc]() { return rlc->hung() ? SERDES_NONCU_BUSY : 0u; });
-}
-
-// The RLC runs only on exactly the chip's image, every word of it uploaded
-// through the address/data pair; started on anything else it hangs busy.
-// Safe mode: the request (3 in 0xC4E8) is taken by a running RLC, which
-// sets the power and clock status bits of 0xC400 and clears the request
-// bit; leaving it (1) clears them again.
-std::shared_ptr<const rlc_port> install_rlc(device& d)
-{
-    register_file& r = d.regs();
-    auto rlc = std::make_shared<rlc_port>();
-    rlc->expected = builtin_image_words(std::string("vazodu/") + cik_chip_name(d.family()) + "_rlc.bin");
-    rlc->loaded.assign(rlc->expected.size(), 0);
-    acting(r, RLC_GPM_UCODE_ADDR, [](uint32_t) {});
-    r.on_write(RLC_GPM_UCODE_DATA, [&r, rlc](uint32_t v) {
-        const uint32_t at = r.get(RLC_GPM_UCODE_ADDR);
-        if (at < rlc->loaded.size())
-            rlc->loaded[at] = v;
-        r.set(RLC_GPM_UCODE_ADDR, at + 1);
-    });
-    acting(r, RLC_CNTL, [&r, rlc](uint32_t v) {
-        rlc->enabled = RLC_ENABLE.get(v);
-        const uint32_t busy = rlc->hung() ? GRBM2_RLC_BUSY : 0;
-        r.set(GRBM_STATUS2, (r.get(GRBM_STATUS2) & ~GRBM2_RLC_BUSY) | busy);
-        if (!rlc->running())
-            r.set(RLC_GPM_STAT, RLC_GFX_POWER_CLOCK_STATUS.set(r.get(RLC_GPM_STAT), 0));
-    });
-    r.on_read(RLC_GPM_STAT, [&r, rlc]() {
-        const bool busy = rlc->enabled || (r.read(GRBM_STATUS2) & GRBM2_RLC_BUSY);
-        return RLC_GPM_BUSY.set(r.get(RLC_GPM_STAT), busy);
-    });
-    r.on_write(RLC_GPR_REG2, [&d, &r, rlc](uint32_t v) {
-        if (!RLC_REQ.get(v) || !rlc->running() || state_of(d).safe_mode_never) {
-            r.set(RLC_GPR_REG2, v);
-            return;
-        }
-        const uint32_t status = RLC_MESSAGE_ENTER.get(v) ? RLC_GFX_POWER_CLOCK_STATUS.mask() : 0;
-        r.set(RLC_GPM_STAT, (r.get(RLC_GPM_STAT) & ~RLC_GFX_POWER_CLOCK_STATUS.mask()) | status);
-        r.set(RLC_GPR_REG2, RLC_REQ.set(v, 0));
-    });
+}
+
+// The RLC over the chip's built-in image, behind its registers: the
+// microcode's address/data pair, the control, the status, the safe-mode
+// message and the serdes' busy reports (the same for every array).
+void install_rlc(device& d)
+{
+    register_file& r = d.regs();
+    auto rlc = std::make_shared<rlc_engine>(
+        r, builtin_image_words(std::string("vazodu/") + cik_chip_name(d.family()) + "_rlc.bin"));
+    r.on_write(RLC_GPM_UCODE_DATA, [rlc](uint32_t v) { rlc->upload(v); });
+    acting(r, RLC_CNTL, [rlc](uint32_t v) { rlc->control(v); });
+    r.on_read(RLC_GPM_STAT, [rlc]() { return rlc->status(); });
+    r.on_write(RLC_GPR_REG2, [&d, rlc](uint32_t v) { rlc->message(v, !state_of(d).safe_mode_never); });
+    r.on_read(RLC_SERDES_CU_MASTER_BUSY, [rlc]() { return rlc->busy_when_hung(0xFFFFFFFF); });
+    r.on_read(RLC_SERDES_NONCU_MASTER_BUSY, [rlc]() { return rlc->busy_when_hung(SERDES_NONCU_BUSY); });
     state_of(d).rlc = rlc;
-    return rlc;
 }
 
 void install_interrupt_sources(device& d)
@@ -527,8 +574,7 @@
     // The RLC reaches the DIDT registers too unless it sits in safe mode: a
     // write from the host outside it is recorded.
     r.on_write(DIDT_PAIR.port.data, [&d, &r, store = r.write_handler(DIDT_PAIR.port.data)](uint32_t v) {
-        const uint32_t safe = RLC_GFX_POWER_CLOCK_STATUS.mask();
-        if ((r.get(RLC_GPM_STAT) & safe) != safe)
+        if (!state_of(d).rlc->in_safe_mode())
             state_of(d).didt_unsafe.emplace_back(r.get(DIDT_PAIR.port.index) & DIDT_PAIR.register_mask, v);
         store(v);
     });
@@ -557,7 +603,8 @@
                            d.family() == HAWAII ? 9u : 8u, VM_CONTEXT1_PROTECTION_FAULT_MCCLIENT, client_text});
     install_cik_sdma(d);
     install_resets(d);
-    install_banking(d, install_rlc(d));
+    install_rlc(d);
+    install_banking(d);
     install_interrupt_sources(d);
     install_clocks(d);
     install_pcie_link(d);
